In the ToggleGroup exclusivity test, the tabs' states are read in several ways. The on/off string ignores the check marks, which have separate checks in only two spots, and a comment forbids using it once a tab is destroyed. Please make one summary serve the whole test, including check marks and the destroyed tab, so that a stale mark or wrong state shows wherever states are compared.

The `onStates` lambda walks `toggles` and writes '1' or '0' from `isOn()` alone. The check mark is a second piece of state that should follow it, since `Toggle` documents `graphic` as enabled exactly while on. The test covers the marks with separate `graphic->enabled()` expectations, one after the initial "100" and two after the tap on tab1. The later "100", just before the destruction step, has no such companion, so a mark left enabled there goes unnoticed.

The other awkwardness is at the end. After `engine::Destroy` and a step, the first pointer in `toggles` dangles, so a comment warns that `onStates` must not be called any more. The closing part then falls back on a single `isOn()` check for tab2 and never states that tab1 ended up on. Both problems have the same cause: the summary knows neither about the mark nor about a tab that is gone.

I put both facts into the string. A null entry gives '-', a live toggle whose mark disagrees with `isOn()` gives '?', and otherwise the character is '1' or '0' as before. An expectation inside the lambda would also catch a bad mark, but it would fail at a line in the lambda and not say which step of the test went wrong. With '?', the `EXPECT_EQ` at the call site fails and its text points at the tab by position. For the destroyed tab I set `toggles[0]` to `nullptr` and do not erase it, because erasing would shift the indices and `toggles[2]` would no longer mean tab2. A vector of `Ref<Toggle>` would notice the destruction by itself, but it changes the element type for every use of `toggles`, which is more than one known destruction needs.

Take the "100" before the destruction with tab1's mark wrongly left enabled. The present lambda returns "100" and the check passes; the new one returns "1?0" and it fails. With correct marks both return "100", so the existing expectations keep their text. The three separate mark checks become redundant, because "100" and "010" can now only match when each mark agrees with its toggle. After the destruction, the present lambda would read freed memory, while the new one gives "-00". Turning tab2 on gives "-01", and turning tab1 on after it gives "-10", which includes the old check that tab2 is off and adds that tab1 is on.

The null assignment has to follow the `Destroy` call, which still needs the pointer, and it can precede the step because only the test reads that vector. The "-00" expectation only partly follows from the two group checks beside it, which say that two members remain and none is active but nothing about the check marks. I keep both, since they test what the group itself reports. The warning comment goes, because it would no longer be true, and a short legend above the lambda explains the four characters.

@@ -124,20 +124,27 @@
     t->onValueChanged.AddListener([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
     toggles.push_back(t);
   }
+  // One character per tab, in order: 1 is on, 0 is off, ? is a check mark that disagrees with its
+  // toggle, and - is a destroyed tab, whose entry in toggles the test has set to null. No
+  // expectation contains a ?, so a stale check mark fails the comparison that meets it.
   auto onStates = [&] {
     std::string s;
-    for (auto* t : toggles) s += t->isOn() ? '1' : '0';
+    for (const auto* t : toggles) {
+      if (!t)
+        s += '-';
+      else if (t->graphic->enabled() != t->isOn())
+        s += '?';
+      else
+        s += t->isOn() ? '1' : '0';
+    }
     return s;
   };
   EXPECT_EQ(onStates(), "100");
-  EXPECT_FALSE(toggles[1]->graphic->enabled());
 
   ui.Tap({540, 200});  // tab1
   EXPECT_EQ(onStates(), "010");
   // The toggle that turns on reports before the one it displaces.
   EXPECT_EQ(log, (std::vector<std::string>{"1+", "0-"}));
-  EXPECT_TRUE(toggles[1]->graphic->enabled());
-  EXPECT_FALSE(toggles[0]->graphic->enabled());
 
   log.clear();
   ui.Tap({540, 200});  // the one that is on cannot be switched off
@@ -166,14 +173,16 @@
 
   // A destroyed member leaves the group; the others keep working.
   engine::Destroy(toggles[0]->gameObject());
-  ui.tw.Step();
-  // The first pointer in toggles now dangles, so onStates, which reads all three, must not be
-  // called from here on.
+  // Cleared and not erased, so that the other tabs keep their indices.
+  toggles[0] = nullptr;
+  ui.tw.Step();
+  EXPECT_EQ(onStates(), "-00");
   EXPECT_EQ(group->toggles().size(), 2u);
   EXPECT_EQ(group->ActiveToggle(), nullptr);
   toggles[2]->SetIsOn(true);
+  EXPECT_EQ(onStates(), "-01");
   toggles[1]->SetIsOn(true);
-  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_EQ(onStates(), "-10");
 }
 
 TEST(Toggle, AloneItFlipsOnEveryClickUnlessNotInteractable) {
